In list rows built from child controls, every child matched to a header column is stretched over the whole column. Its own left and right padding and its maximum width are ignored. A floating child is dragged into a column as well, and the cell of a hidden heading still takes up room over its neighbours. Cells should stay inside their padding and be no wider than their maximum width, with the row's child alignment deciding where a narrower cell sits. Floating children should keep their floating position, and the cell of a hidden heading should have no width.

AlignChildrenToColumns runs after the base layout has placed the children, and it copies the left and right of heading i straight into child i. The only filter on a heading is the check for left and right both being 0. Nothing about the child is consulted apart from its current rectangle, from which only the vertical extent survives. That is fine for a plain label, but it discards horizontal settings that a skin author can put on any control.

Padding is the clearest case. Take a column from 100 to 180 and a child with a left padding of 4 and a right padding of 6. The present lines place the child at 100 to 180, so it touches both column edges. With the padding honoured it lands at 104 to 174. Top and bottom padding need no work here, because the alignment keeps the vertical position that the base layout chose.

Maximum width is lost in the same way. A button limited to 40 still fills the column of 80. Once a cell may be narrower than its column, something has to decide where it sits. The container already has a child alignment with left, center and right values, and the present lines overwrite whatever horizontal effect it has on an aligned child. Using GetChildAlign for this gives that setting a meaning inside columns and needs no new attribute. In the example above, the padded span of 70 leaves 30 spare, so the button sits at 104 to 144 by default, at 119 to 159 centered and at 134 to 174 on the right.

Floating children are a plain mistake in the loop. The container places them in a separate pass relative to the item rectangle, and the loop then replaces their left and right with those of a column. An overlay meant for the row's corner therefore ends up as wide as whichever heading shares its index. I skip such children before looking at the heading at all.

A hidden heading is the last case. The header's layout pass places visible, non-floating children, so a heading hidden after it was laid out most likely keeps its old rectangle. Suppose it stood at 80 to 140 and the next heading now starts at 80. Child i still goes to 80 to 140, and the following child starts at 80 too, so two cells overlap. If the hidden heading was never laid out, its rectangle is 0 to 0 and the child keeps its layout placement, which can also lie over another column.

For that case I set the child's right to its left, so the cell has no width. Calling SetInternVisible on the child instead looks tempting, but that flag is also driven by a hidden parent. Restoring it from here could show children of a row that is itself hidden. A zero width needs no bookkeeping: the next alignment with a visible heading gives the cell its column back. I test the heading's visibility before the 0 and 0 check, because the two mean different things. A visible heading that has not been laid out still leaves its child where it is.

I keep the pairing by index. Letting floating children or hidden headings drop out of the count would shift every later cell into a different column, and the row's header promises that child i takes the extent of heading i. A floating child at index 1 therefore leaves column 1 empty, as its index demands. The cap at kMaxListColumns and the treatment of extra children do not change either.

The arithmetic deserves some care, since these rectangles come from skin numbers. The padding is applied with SaturatedAdd and SaturatedSub, and both edges are clamped to the column. If the padding is wider than the column, the span becomes empty but stays inside it: a column from 100 to 110 with a left padding of 20 gives 110 to 110. Negative padding cannot push a cell out of its column, and a heading whose right is less than its left yields an empty span at its left edge instead of a reversed rectangle.

Two limits behave in ways worth knowing. The default maximum width is 9999 before scaling, so a column wider than that now leaves a default child narrower than the column. I accept this, because it is what the child's setting says. The minimum and fixed widths remain without influence on an aligned cell: the column is the outer bound, and letting a minimum win would bring back overlapping neighbours.

The calculation goes into two small file-local functions, one for the padding and one for the width limit, so the loop only decides which children take part. The header file can stay as it is. The comments at the top of the file and in SetPos say that children in general are moved into their columns, so they have to speak of flowing children and mention the new limits.

Tests should pin the 100 to 180 column with no settings, with padding, and with a maximum width under all three alignments. They should also check that a floating child keeps its left and right after SetPos, and that the cell of a hidden heading has zero width and regains its column once the heading is shown and the row is placed again. A last check should confirm that a visible heading at 0 and 0 leaves its child alone.

@@ -1,6 +1,7 @@
 /*
- * Implements a list row built on a horizontal layout. After every position change, it moves each
- * child into the horizontal span of the matching header column. Return and double click activate
+ * Implements a list row built on a horizontal layout. After every position change, it fits each
+ * flowing child into the matching header column, inside the child's own left and right padding and
+ * up to its maximum width. The cell of a hidden heading gets no width. Return and double click activate
  * the row. Left presses, and right presses when the row allows them, go to the shared row-press
  * handling. A button-up inside the row sends itemclick. Anything the row does not take goes to the
  * owning list. Painting draws the item background before the children.
@@ -8,11 +9,49 @@
 #include "ui/list/list_container_element.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "ui/base/saturate.h"
 #include "ui/base/wide_text.h"
 #include "ui/list/list_header.h"
 
 namespace zui {
+
+namespace {
+
+// The horizontal extent of a cell, in client coordinates.
+struct CellSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The column less the cell's left and right padding. The span never leaves the column: padding
+// wider than the column gives an empty span inside it.
+CellSpan SpanInsidePadding(const Rect& column, const Rect& padding) {
+  const int columnRight = std::max(column.left, column.right);
+  CellSpan span;
+  span.left = std::clamp(SaturatedAdd(column.left, padding.left), column.left, columnRight);
+  span.right = std::clamp(SaturatedSub(columnRight, padding.right), span.left, columnRight);
+  return span;
+}
+
+// Narrows the span to `maxWidth`; `align` (ChildAlign) says where the narrower cell sits in it.
+CellSpan LimitSpan(CellSpan span, int maxWidth, uint32_t align) {
+  const int limit = std::max(maxWidth, 0);
+  const int spare = SaturatedSub(span.right, span.left) - limit;
+  if (spare <= 0) return span;
+  switch (align) {
+    case kAlignRight: span.left = span.right - limit; break;
+    case kAlignCenter:
+      span.left += spare / 2;
+      span.right = span.left + limit;
+      break;
+    default: span.right = span.left + limit; break;
+  }
+  return span;
+}
+
+}  // namespace
 
 std::wstring_view CListContainerElementUI::GetClass() const { return L"ListContainerElementUI"; }
 
@@ -25,8 +64,8 @@
 
 void CListContainerElementUI::SetPos(Rect rc, bool needInvalidate) {
   CHorizontalLayoutUI::SetPos(rc, needInvalidate);
-  // Alignment runs after the base layout, so it overwrites the children's horizontal positions and
-  // keeps their vertical ones.
+  // Alignment runs after the base layout, so it overwrites the horizontal positions of the flowing
+  // children and keeps their vertical ones. Floating children stay where the base layout put them.
   AlignChildrenToColumns();
 }
 
@@ -38,14 +77,24 @@
   // kMaxListColumns; extra children keep the layout's placement.
   const int count = std::min({header->GetCount(), GetCount(), kMaxListColumns});
   for (int i = 0; i < count; ++i) {
-    const Rect column = header->GetItemAt(i)->GetPos();
-    // A heading whose left and right are both 0 is taken as not laid out, and its child keeps its
-    // place.
-    if (column.left == 0 && column.right == 0) continue;
     CControlUI* child = GetItemAt(i);
+    // A floating child still counts as child i, so the cells after it keep their columns.
+    if (child->IsFloat()) continue;
+    const CControlUI* heading = header->GetItemAt(i);
     Rect r = child->GetPos();
-    r.left = column.left;
-    r.right = column.right;
+    if (!heading->IsVisible()) {
+      // The rectangle of a hidden heading may be out of date; its cell must not cover the others.
+      r.right = r.left;
+    } else {
+      const Rect column = heading->GetPos();
+      // A visible heading whose left and right are both 0 is taken as not laid out, and its child
+      // keeps its place.
+      if (column.left == 0 && column.right == 0) continue;
+      const CellSpan cell =
+          LimitSpan(SpanInsidePadding(column, child->GetPadding()), child->GetMaxWidth(), GetChildAlign());
+      r.left = cell.left;
+      r.right = cell.right;
+    }
     child->SetPos(r, false);
   }
 }
